The test for a directory that cannot be made after its parent says that the store root and the parent are made and the file's own directory is refused. Its checks on the store afterwards also pass when the parent is missing or when the refused directory exists. The test should pin down exactly what the refusal leaves under the root, and its comment should count the calls correctly.

After the refused call, the test checks the escape, the five `Mkdir` calls and that `root` is a directory. It then walks `root` and expects every entry to be a directory. That loop can catch a stray file, but it says nothing about which directories exist. If `root` is empty, the loop body never runs and the test passes, although its comment says the parent was made.

Two wrong outcomes show the gap. Suppose only `root` is left behind: the present loop sees no entries and reports nothing, whereas comparing the collected paths with the single expected path `root + "/2"` fails on an empty list. Suppose instead that both `root/2` and `root/2/17` exist: both are directories, so the present loop accepts them, although the second is the directory that should have been refused. The new comparison fails there because it finds two paths instead of one. The correct outcome, `root/2` alone, satisfies the old and the new checks.

I collect the paths during the walk and compare the whole list, rather than adding one `is_directory` check for the parent. A single positive check would still let the file's own directory slip through, and the test cannot name that directory, because the refused call gives it no reference to rely on. The parent's name is known: new data items have type 2, `SFL_TYPE_DATA_ITEM`, and a file's path under the root starts with its `Domain`. I keep the paths as strings so that a failure prints them plainly, since some GoogleTest versions handle `std::filesystem::path` badly when printing it. The existing check that each entry is a directory stays, because a plain file called `2` would otherwise match by name.

The comment above the fault also needs mending. It counts three calls that find a directory missing, then two that make the root and the parent, which would put the refusal at the sixth call, while `os_FailNth` names the fifth. The test directory already exists, so the call for the store root should succeed at once. The order is then probably the file's directory, the parent, the root, the parent again, and the file's directory again. That gives five calls and agrees with the count the test already expects.

One edge case is a missing `root`. `EXPECT_TRUE` records that failure and goes on, and `recursive_directory_iterator` then throws on the missing path, which buries the useful message under an exception. `ASSERT_TRUE` ends the test at the point that explains it. The fault is already cleared by then, and `RootAs` still runs its destructor on that early return. The new comparison has to come before the call that repeats the request without the fault, because that call creates the directory and a file under the same root.

@@ -71,19 +71,26 @@
 TEST(ItemRefFileEdges, ADirectoryThatCannotBeMadeAfterItsParentIsRefused) {
   const std::string root = sfltest::TestDir() + "/deny-store";
   RootAs as(root);
-  // The file's directory, its parent and the store root are found missing
-  // in turn (three calls); the root and the parent are made, and then the
-  // file's own directory is refused.
+  // The first two calls, for the file's directory and for its parent, fail
+  // because the directory above is missing. The third makes the store root
+  // and the fourth the parent; the fifth, for the file's own directory
+  // again, is refused.
   os_ResetCallCounts();
   os_FailNth(os_Op::Mkdir, 5, EACCES);
   sfl_ItemRef r{};
   EXPECT_EQ(EscapeCodeOf([&] { im_GetNewDataItem(&r); }), EscapeCode(ER_GROUP_OS, EACCES));
   os_ClearFaults();
   EXPECT_EQ(os_CallCount(os_Op::Mkdir), 5u);
-  EXPECT_TRUE(std::filesystem::is_directory(root));
-  // No file was made anywhere under the root.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+  ASSERT_TRUE(std::filesystem::is_directory(root));
+  // The parent, named after the type of a data item, is all there is under
+  // the root: neither the refused directory nor any file was made.
+  const std::vector<std::string> parentOnly{root + "/" + std::to_string(SFL_TYPE_DATA_ITEM)};
+  std::vector<std::string> made;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     EXPECT_TRUE(e.is_directory()) << e.path();
+    made.push_back(e.path().string());
+  }
+  EXPECT_EQ(made, parentOnly);
   // Without the fault the same store takes a new file.
   const int fd = im_GetNewDataItem(&r);
   ASSERT_GE(fd, 0);
